The posting benchmark copes badly with a round that yields no measurement. If the ledger copy for a round cannot be made, the program carries on and fails later for a different reason. If the large fee run throws while receipts are being posted, the process aborts without giving the error and leaves the copied ledger behind. If the large run is refused the lock in all its rounds, the summary still reports a time for it. In these cases the benchmark should clean up, state the real reason on stderr and exit with status 1, so that nobody mistakes a failed measurement for a good one.

I am looking at what this benchmark does when a round produces no figure, because its output is only useful if a missing measurement cannot pass for a fast one. There are three such situations: the round's ledger copy is not made, the large run throws, or the large run never gets the CONTROL lock. Today the first surfaces as an unrelated error, the second kills the process, and the third is summarised as if something had been timed.

The `Office` constructor ignores the result of `QFile::copy` and does not ask whether its temporary folder exists. With a full disk the copy fails, and the next thing to complain is `bench::attach(path)`, probably with a database error about a file that is not there. `QTemporaryDir::isValid` and the member form of `QFile::copy` both leave an `errorString`, so I can throw at the point of failure with the real cause. I leave `setPermissions` unchecked: on a file system that refuses the mode change the copy may still be writable, and a round that works there today should go on working.

The second case is the serious one. In `largeRunRound`, `receipts` is a plain `std::thread`, and it is joined only after `PostFeeRun` has returned. If `feeRun` or `PostFeeRun` throws, for instance on a database error, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The exception never reaches a handler, so its text is lost. Since termination also skips the destructor of `office`, the copied ledger stays on disk, and for this round that is the 1,000,000-row one.

I could wrap the run in a try block that sets `stop`, joins and rethrows, but that repeats the shutdown in two places and has to be remembered by whoever adds a statement later. `std::jthread` does it by construction, because its destructor requests a stop and joins. The engine headers already use C++20 features such as `requires` expressions, so the language level should allow it. The loop then tests its `std::stop_token`, and the separate atomic flag `stop` has no further use.

Destruction order matters here. `other`, the two counters and `error` are declared before `receipts`, so they outlive the thread that refers to them. `read`, `tx` and the posting are declared after it, so they are destroyed first. An unfinished transaction is therefore probably rolled back before the join, and the receipt thread does not have to sit through all its attempts at a lock that the failed run still holds. On the normal path I keep the explicit stop and join, since `error` and the counters must be read only once the thread has finished.

The third case is in the summary. Take `n` as 3 with each of the three runs refused: `f.lockMs` is empty, yet `lockMs` is still computed from it and the summary line is printed for 0 files and 0 runs, with a time that is probably 0.0 ms. Against a receipt wait of (3 - 1) * 500 = 1000 ms, that looks like a run that hardly touches the lock, when in truth it never had it. With the new check the program prints "runs refused for the lock: 3 of 3" and then throws, so the reason goes to stderr and the status is 1.

I considered repeating refused rounds until enough of them succeed, but that could go on for long on a busy lock and would hide how often the run is refused. If at least one round gets the lock, say one of three, `f.lockMs` has one entry and the summary is printed as it is now, with its count of 1 run beside the time.

A check by hand should cover two things. With the cached ledgers in place and the data folder made read-only, the program should name the folder problem and exit with 1. With a temporary throw right after the receipts start, it should print that text, exit with 1 and leave no round folder behind. An ordinary run should print the same lines as before.

@@ -17,6 +17,10 @@
 // the data folder (--data=DIR, default /tmp/quillmar-bench); --rounds=N
 // (default 3 for the large run, 7 for the small one). The figures are
 // medians; the lowest and highest round stand beside them.
+//
+// A round that cannot be set up, or whose run fails, ends the benchmark with
+// the reason on stderr and exit status 1. So does a large run refused the
+// lock in all its rounds: there is then no time to compare.
 #include "bench_receipt.h"
 #include "ledger_bench_data.h"
 #include "quiet_prompter.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 using namespace qm;
@@ -62,8 +67,13 @@
     db::ConnectionPtr conn;
     explicit Office(const QString& source)
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no folder for the round's ledger: " + dir.errorString().toStdString());
         path = dir.filePath(QStringLiteral("office.fdb"));
-        QFile::copy(source, path);
+        QFile cached(source);
+        if (!cached.copy(path))
+            throw std::runtime_error("the ledger could not be copied for the round: "
+                                     + cached.errorString().toStdString());
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         conn = bench::attach(path);
         db::Transaction tx(conn, db::TxKind::ReadCommitted);
@@ -147,17 +157,19 @@
 }
 
 // One round of the run over every open file with a workstation posting
-// receipts every 50 ms from before the run is computed until it is posted.
+// receipts every 50 ms from before the run is computed until it is posted or
+// fails.
 void largeRunRound(Figures& f)
 {
     Office office(bench::ledgerDatabase(g_dataDir));
     Workstation other(office.path, bench::benchFileNumber(0));
-    std::atomic<bool> stop{false};
     std::atomic<int> refused{0}, posted{0};
     std::string error;
-    std::thread receipts([&] {
+    // A jthread is stopped and joined also when the run below throws, so that
+    // the run's error reaches main() and the copied ledger is removed.
+    std::jthread receipts([&](std::stop_token stop) {
         try {
-            while (!stop) {
+            while (!stop.stop_requested()) {
                 (other.receipt() ? posted : refused)++;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -169,7 +181,7 @@
     db::Transaction tx(office.conn, db::TxKind::Snapshot);
     FeeRunPosting p = feeRun(read, QString());
     const Decision d = PostFeeRun(tx, p);
-    stop = true;
+    receipts.request_stop();
     receipts.join();
     if (!error.empty())
         throw std::runtime_error(error);
@@ -268,6 +280,11 @@
         const double lockMs = median(f.lockMs);
         const double receiptWaitMs =
             (PostingSteps::of<ReceiptPosting>({}).lockAttempts - 1) * PostingSteps::of<ReceiptPosting>({}).lockWaitMs;
+        if (f.lockMs.empty()) {
+            // No run had the lock: a time of nothing would read as a very fast run.
+            std::printf("runs refused for the lock: %d of %d\n", f.runsRefused, n);
+            throw std::runtime_error("the large fee run never took the CONTROL lock, so its time was not measured");
+        }
         std::printf("fee run of %d files (%d rows written) under the CONTROL lock: %.1f ms (%s), %zu runs; "
                     "receipts meanwhile every 50 ms: %d posted, %d refused\n",
                     f.charged, f.rows, lockMs, qPrintable(spread(f.lockMs)), f.lockMs.size(), f.posted, f.refused);
